The drawing benchmark reports how fast our string drawing is against Pango, but it offers no way to see what either side drew. If one side cut a title elsewhere or used another weight, the ratio would compare unequal work and nobody would notice.

Please let the benchmark be run with `--pictures PREFIX`. It should then time nothing and write the two rows to `PREFIX-ours.png` and `PREFIX-peer.png`, readable in any image viewer. A file that cannot be written, or a missing prefix, should give a message and a failing exit status. Running it without arguments must measure exactly as before.

The program has one job today. `main` takes no parameters, calls `texts()`, and turns the result into exit status 0 or 1. `texts()` hands two drawing functions to `bench::compare` with a bound of 1.5, and only times are compared. The opening comment says that one side uses the layer's string drawing and the other uses Pango on cairo, both for the same row, but the program never shows whether the two rows look alike.

That matters because the ratio is only meaningful when both sides do equal work. The peer picks its font through a description string and its cut through Pango's ellipsis setting, while our side goes through its own font and truncation code. If the two disagreed on weight, size or the place of the ellipsis, the figure would still print and the bound could still hold. A person who looks at the two rows would probably notice this at once, so I want the benchmark to be able to produce them.

I considered comparing the pixels automatically and failing on a difference. That would be the wrong check: two text stacks may place glyphs or round positions slightly differently without either being at fault, so any tolerance I chose would be a guess. Writing pictures leaves the judgement to a person and adds no new way for the normal run to fail. PNG output also needs no new dependency, because cairo, which the peer already draws with, can write a surface to a file.

I cannot simply save the bitmap that `texts()` creates. `bench::compare` runs each contender in a forked child process, so the parent's copy of that bitmap never receives the drawing. Even inside a child, the same text is painted over itself many times without clearing, which darkens the antialiased edges. Each picture therefore gets its own new `Bitmap` and exactly one call of the drawing function. `writePicture` takes that function as a parameter, so the pictures come from the same `drawRowOurs` and `drawRowPeer` that are timed, and cannot drift away from them.

A new `Bitmap` is transparent, and the text is black. Saved as it is, the picture would be black on nothing and would disappear in a viewer with a dark background. I fill every row with 0xFFFFFFFF first, which is opaque white in the premultiplied ARGB format of the bitmap, and then draw. A pixel that no glyph touches is thus 0xFFFFFFFF in the picture, where it would otherwise be 0. The timed bitmap does not get this fill, so the measured work stays as it is.

Both the peer and the PNG writer need a cairo surface over the bitmap's pixels. The peer builds one inline from the data pointer, the ARGB32 format, the two dimensions and the stride. I move that call into `surfaceOver`, so that the format and stride are stated once. The peer then makes one small extra function call per row at most, which is negligible beside creating two layouts. The caller still destroys the surface, as `drawRowPeer` already does.

Take the arguments `--pictures /tmp/row`. Under the present code they are ignored: the program runs the timing and returns its verdict. With the new code it writes `/tmp/row-ours.png` and `/tmp/row-peer.png`, returns 0 when both succeed, and never reaches `texts()`. With `--pictures` alone, the present code again just measures, whereas the new code prints a usage line to stderr and returns 2, which keeps a wrong call apart from the 1 that means a missed bound or a failed write. No arguments at all still lead straight to `texts()`, and so does any other first argument, because a script that passes something today should not start to fail.

Writing can fail, for example when the prefix names a directory that does not exist. cairo returns a status for that, and I print the path with cairo's own description of the status and report failure. `writePictures` stores both results before combining them, because writing `ours && peer` around the calls themselves would skip the second picture after a failure of the first. Existing files with the same names are probably overwritten without a question, which suits a picture that is produced again after every change to the drawing code.

A check of this should run the option with a writable prefix and expect status 0 and two PNG files of 640 by 88 pixels, each with some pixels that are not white. It should also expect status 1 for a prefix in a missing directory and status 2 for a missing prefix. The plain run needs no new expectation, since its output line and its exit status still come from `texts()`. The opening comment has to mention the option, because it describes what the program does.

@@ -3,6 +3,9 @@
  * truncation on a 265 point width. One side uses the layer's string drawing, and the other uses
  * Pango on cairo with a new layout for each line. Both sides draw into the same bitmap, and
  * bench::compare checks them against each other with a bound of 1.5.
+ *
+ * With --pictures PREFIX it times nothing and writes what each side draws to PREFIX-ours.png and
+ * PREFIX-peer.png, on white, so that the two rows can be compared by eye.
  */
 #include "bench/Bench.h"
 #include "platform/graphics/Bitmap.h"
@@ -11,7 +14,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,11 +63,16 @@
     g_object_unref(layout);
 }
 
+/// A surface for the bitmap, which the caller destroys before the bitmap goes.
+cairo_surface_t* surfaceOver(const std::shared_ptr<Bitmap>& bitmap) {
+    // cairo works straight on the bitmap's pixels using its stride, with no copy.
+    return cairo_image_surface_create_for_data(bitmap->data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
+                                               bitmap->stride());
+}
+
 /// The same texts with a new layout for each, as a simple cell would draw them.
 void drawRowPeer(const std::shared_ptr<Bitmap>& bitmap) {
-    // cairo draws straight into the bitmap's pixels using its stride, with no copy.
-    auto* surface = cairo_image_surface_create_for_data(bitmap->data(), CAIRO_FORMAT_ARGB32, kWidth,
-                                                        kHeight, bitmap->stride());
+    auto* surface = surfaceOver(bitmap);
     auto* cairo = cairo_create(surface);
     // Scaling lets the peer use the same point coordinates as ours.
     cairo_scale(cairo, kScale, kScale);
@@ -69,6 +80,28 @@
     drawLineOfPeer(cairo, kDetail, "Liberation Sans 12px", 24);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+}
+
+/// Draws the row once into a bitmap of its own and writes that to a PNG file.
+bool writePicture(const std::string& path, void (*drawRow)(const std::shared_ptr<Bitmap>&)) {
+    const auto bitmap = std::make_shared<Bitmap>(kWidth, kHeight);
+    // On transparent pixels the black text would vanish in a viewer with a dark background.
+    for (int y = 0; y < kHeight; ++y)
+        std::fill_n(bitmap->row(y), kWidth, 0xFFFFFFFFU);
+    drawRow(bitmap);
+    auto* surface = surfaceOver(bitmap);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+/// Writes both sides' rows, the peer's even when ours could not be written.
+bool writePictures(const std::string& prefix) {
+    const bool ours = writePicture(prefix + "-ours.png", drawRowOurs);
+    const bool peer = writePicture(prefix + "-peer.png", drawRowPeer);
+    return ours && peer;
 }
 
 bool texts() {
@@ -80,6 +113,13 @@
 
 }
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--pictures") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [--pictures PREFIX]\n", argv[0]);
+            return 2;
+        }
+        return writePictures(argv[2]) ? 0 : 1;
+    }
     return texts() ? 0 : 1;
 }
